The histogram tests promise that percentiles are never too low and at most one part in 64 too high, and that count, minimum, maximum and mean are exact. The two-mode test, however, checks its median only to within 2 % on either side, and the merge test only compares one histogram with another, without the mean. Please check both against the values that were actually recorded. Please also cover values spread over many powers of two, and several histograms merged into an empty one when one of them is empty. The existing checks should stay.

The comment at the top of the file states the contract. percentile() may answer slightly above the true value, by at most one part in 64, while count, minimum, maximum and mean are exact. The bimodal test and the merge test hold the histogram to less than that, because neither of them computes the true answer from the samples it records.

In the bimodal test, the samples go straight from the generator into record() and are then lost. All that remains for p50 is an EXPECT_NEAR around 200'000 with a tolerance of 4'000, which accepts answers on both sides. With 64 buckets per power of two, the value 200'000 lies in the bucket from 198'656 to 200'703. An answer of 198'656 would be below a true median of 200'000 and would break the contract, yet the EXPECT_NEAR line would accept it. The p99 line is exact, but it concerns the largest value seen, where clamping decides the answer.

The merge test has a different weakness. It asks whether a, after merging b, gives the same answers as all. That is a good check on merge(), but a mistake shared by both histograms cancels out. The true median of its 5000 values is the 2500th, which is 2500 * 997 = 2'492'500. Its bucket runs from 2'490'368 to 2'523'135. If percentile() returned the lower edge, both sides would say 2'490'368 and the equality would hold, although the answer is too low. The test also leaves mean() out of the comparison.

What both tests lack is the same thing, namely a reference built from the samples. I therefore want one helper, expect_matches(), which takes a histogram and the recorded values, sorts its own copy and compares everything the contract mentions. Putting separate bounds into each test would also work, but it would repeat the rank arithmetic, and each bound would again depend on a hand-computed constant. For random samples, such a constant can only be an estimate.

The rank needs care. percentile() is documented as the smallest recorded value such that at least q of all values are at or below it, so the reference is the element at rank ceil(q * n), counted from 1. A q such as 0.99 has no exact binary form, and the product could land just above an integer and move the rank by one. I use 0.125, 0.5, 0.875, 0.984375 and 1.0, which are exact in binary, so the products are exact for these sample sizes. The value 0.984375 is 63/64 and still reaches into the tail. In the bimodal test it gives rank 98'438, which falls among the slow values.

The bounds follow directly from the contract: the answer must be at least the expected value and at most expected + expected / 64 in integer arithmetic. For the merge example, the correct answer is the upper edge 2'523'135, and the limit is 2'492'500 + 38'945 = 2'531'445, so it passes. The lower edge 2'490'368 now fails the first comparison. The integer division does not make the limit too strict, because above the exact range a bucket is one 64th of its power of two wide, and its upper edge is therefore less than one 64th of that power above any value in it.

The mean is computed from a 64-bit integer sum divided by the count, which is also how mean() is defined. The sum must not overflow, so the helper is meant for samples whose total fits into 64 bits, and I state that in its comment. The percentile limit has the same kind of restriction near UINT64_MAX. The samples I pass to it stay far below both limits.

With the helper in place, a wide distribution costs only a few lines. Shifting the output of a seeded std::mt19937_64 right by 24 to 63 bits gives values from the exact range at the bottom up to just under 2^40, so the ranks fall into buckets of very different widths. With 64'000 values the sum stays below 2^56. The engine's output is fixed by the standard, so the samples are the same on every run and platform.

Merging deserves one more case, because the existing test merges two histograms that both hold values. A load generator probably keeps one histogram per worker and adds them into an empty total, and a worker may have recorded nothing. The minimum is the delicate part, since min() answers 0 for an empty histogram although the stored minimum starts at UINT64_MAX. I fill three of four histograms with values from 1'001 upwards and merge all four into an empty total. If the 0 of an empty histogram leaked in from either side, the total would report 0 instead of 1'001.

The existing expectations in both tests stay, since the clamped p99 and the agreement between a and all are useful statements of their own. The bimodal test draws the same samples in the same order as before; it only keeps them in a vector before recording them. The opening comment should mention the helper, and the file needs a few more standard headers. Nothing in Histogram itself has to change.

@@ -2,16 +2,42 @@
  * Checks a histogram that sorts 64-bit values into buckets and answers percentiles from them.
  * Values go in through record() or merge(), and percentile() may answer slightly above the true
  * value, by at most one part in 64 here. Count, minimum, maximum and mean are expected to be
- * exact. The last test checks the bucket arithmetic that the percentiles rest on.
+ * exact. expect_matches() checks all of this against the recorded values themselves. The last
+ * test checks the bucket arithmetic that the percentiles rest on.
  */
 #include "loadgen/histogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace loadgen {
 namespace {
+
+// Compares a histogram with the values that went into it, in any order. Their sum must fit into
+// 64 bits.
+void expect_matches(const Histogram& h, std::vector<std::uint64_t> values) {
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(h.count(), values.size());
+    EXPECT_EQ(h.min(), values.front());
+    EXPECT_EQ(h.max(), values.back());
+    const auto sum = std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+    EXPECT_DOUBLE_EQ(h.mean(), double(sum) / double(values.size()));
+    // These fractions are exact in binary, so rounding cannot shift the rank.
+    for (double q : {0.125, 0.5, 0.875, 0.984375, 1.0}) {
+        const auto rank = std::size_t(std::ceil(q * double(values.size())));
+        const std::uint64_t expected = values[rank - 1];
+        const std::uint64_t got = h.percentile(q);
+        EXPECT_GE(got, expected) << q;  // never below the true value
+        EXPECT_LE(got, expected + expected / 64) << q;
+    }
+}
 
 TEST(Histogram, UniformDistributionPercentilesWithinBucketPrecision) {
     Histogram h;
@@ -30,6 +56,16 @@
     EXPECT_DOUBLE_EQ(h.mean(), 50000.5);
 }
 
+TEST(Histogram, ValuesSpreadOverManyPowersOfTwo) {
+    Histogram h;
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> values;
+    // Shifts of 24 to 63 bits leave values from the exact range up to just under 2^40.
+    for (int i = 0; i < 64000; ++i) values.push_back(rng() >> (24 + i % 40));
+    for (const auto v : values) h.record(v);
+    expect_matches(h, values);
+}
+
 TEST(Histogram, SmallValuesAreExact) {
     Histogram h;
     for (std::uint64_t v = 0; v < 100; ++v) h.record(v);
@@ -46,8 +82,11 @@
     // A fixed seed gives the same samples on every run.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::uint64_t> fast(190'000, 210'000);
-    for (int i = 0; i < 98000; ++i) h.record(fast(rng));
-    for (int i = 0; i < 2000; ++i) h.record(40'000'000);
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < 98000; ++i) values.push_back(fast(rng));
+    for (int i = 0; i < 2000; ++i) values.push_back(40'000'000);
+    for (const auto v : values) h.record(v);
+    expect_matches(h, values);
     EXPECT_NEAR(double(h.percentile(0.5)), 200'000, 200'000 * 0.02);
     EXPECT_EQ(h.percentile(0.99), 40'000'000u);  // clamped to the largest value seen
     // Rank 97000 still falls among the 98000 fast values; 210000 widened by one part in 64 gives
@@ -67,15 +106,31 @@
 
 TEST(Histogram, MergeEqualsRecordingEverythingInOne) {
     Histogram a, b, all;
+    std::vector<std::uint64_t> values;
     for (std::uint64_t v = 1; v <= 5000; ++v) {
         (v % 3 ? a : b).record(v * 997);
         all.record(v * 997);
+        values.push_back(v * 997);
     }
     a.merge(b);
+    expect_matches(a, values);
     for (double q : {0.1, 0.5, 0.9, 0.99}) EXPECT_EQ(a.percentile(q), all.percentile(q));
     EXPECT_EQ(a.count(), all.count());
     EXPECT_EQ(a.min(), all.min());
     EXPECT_EQ(a.max(), all.max());
+}
+
+TEST(Histogram, WorkersMergeIntoAnEmptyTotal) {
+    // The last worker records nothing. Neither its minimum of 0 nor that of the empty total may
+    // show up in the result.
+    Histogram workers[4], total;
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t v = 1; v <= 6400; ++v) {
+        values.push_back(1000 + v * v);
+        workers[v % 3].record(values.back());
+    }
+    for (const auto& worker : workers) total.merge(worker);
+    expect_matches(total, values);
 }
 
 TEST(Histogram, BucketsCoverTheWholeRangeContiguously) {
